The background shake test in the main menu tests judges shakes by totals and allows for just one shake being cut off, the last. If sampling happens to start in the middle of a shake, a correct menu can fail. Shakes with too few flashes can also pass, because the missing flashes disappear in the total. Each counted shake should be observed from its first flash to its last and judged separately. The same rhythm should also be checked for a menu that stays shown and for one hidden in the middle of a shake.

The present test hides the menu right after the intro, samples the background for 720 frames and counts a flash whenever the second picture appears after a frame without it. A flash more than 60 frames after the previous one starts a new shake. After the loop, only two integers remain, shakes and flashes, and all four expectations work on those two totals.

The first problem is the lower bound, flashes >= 5 * (shakes - 1). Its comment says that the last shake may be cut off by the end of the sampling, so one shake's worth of flashes may be missing. Nothing allows for a shake cut off by the start. The loop begins with flashing set to false and lastFlash at -1000, so the remainder of a shake already in progress counts as a full new shake.

Suppose the sampling starts after two flashes of a shake have gone by, the next shake is whole, and a third begins just before frame 720 and shows one flash. The test then counts 3 shakes and 3 + 5 + 1 = 9 flashes. The bound asks for at least 10, so the test fails although the menu did exactly what the comments describe.

Whether the first shake can really overlap the end of runIntro() depends on when MainLayer starts it, which I still have to check. The test does not establish it either way, and the delay between shakes varies from 2 to 5 s. The counting should not depend on that timing, so I want it to be right wherever the sampling begins.

The second problem goes the other way: the totals are too forgiving. Three shakes with four flashes each give 12 flashes, which lies between the bounds 10 and 15, so the test passes. Yet the comment in the test says that a shake shows the second picture five times, and none of these shakes does. The slack meant for one truncated shake is available to every shake in the window.

Widening the lower bound to 5 * (shakes - 2) would cure the false failure, but it would make the second problem worse, since even more flashes could go missing unnoticed. I prefer to remove the truncation at both ends. Once every counted shake is whole, no slack is needed and the expectation can be exactly five flashes per shake.

For the start, waitForRest() runs frames until the second picture has stayed away for 30 frames in a row. A whole shake lasts 0.5 s, which is 30 frames, so a gap of that length cannot lie between two flashes of one shake. The wait is bounded at 120 frames. The worst case is a rest that ends just before 30 quiet frames are counted, followed by a whole shake and 30 more quiet frames. That is about 90 frames, so the bound leaves room, and a background that never rests makes the function return false instead of looping forever.

For the end, watchShakes() accepts new shakes only during the first 720 frames but keeps sampling for another 30. A shake that starts on frame 719 can therefore still show all its flashes before the loop ends at frame 750. If a new shake begins in those extra frames, the loop stops without counting it. The loop has a fixed upper limit, so a faulty animation cannot keep the test running.

Each shake is recorded as a Shake with its first flash, its last flash and its flash count. The gap of 60 frames still separates one shake from the next. A stray flash 40 frames after the previous one would join the same shake, as it does today, so expectWholeShakes() also requires the distance from first to last flash to stay below 30 frames. Such a stray flash then fails the check instead of hiding inside a total.

The limits of two to five shakes stay, and the argument for them still holds when the sampling begins in a rest. With the longest rests, the first shake starts after about 5 s and the second after about 10.5 s, both within 12 s. With the shortest cycle of 2.5 s, five starts fit at most. The old bounds on the total follow from exactly five flashes in each shake, so no expectation gets weaker.

With the first example, the three flashes left at the start pass during waitForRest() and are not counted. The whole shake gives five flashes, and a last shake that starts within the 720 frames is followed to its fifth flash. With the second example, each of the three shakes reports 4 where 5 is expected, and the trace names the frame on which that shake began.

The existing test only watches a hidden menu, although its name says that the shakes also happen while hidden. With the helpers in the fixture, I can check the same rhythm cheaply for a menu that stays shown. MainLayer is documented to shake its background for as long as the menu exists, so both states should give the same result.

The third case pins the situation that the old counting mishandled. It runs until the second picture appears, hides the menu at that moment and then watches the following shakes. The watch is thus certain to be set up in the middle of a shake, and a menu whose rhythm broke when hidden at that point would be caught as well. The driver's runUntil() fits the first step because it stops at a frame limit and reports whether the condition came true. I use 12 s as the limit, a span in which the existing test already expects at least two shakes.

The frame numbers become constants derived from HeadlessDriver::kFramesPerSecond, because several helpers now share them. The explanations of the 30, 120 and 60 frames move next to those constants, and the comments that describe totals and a truncated last shake have to go, since they would no longer be true. The change stays within the test code, so the menu itself behaves as before.

@@ -3,7 +3,8 @@
  * and the shaking background. A test usually calls startWithoutAward(), createMenu() and
  * runIntro() in that order, because the award check reads the store during the intro and touches
  * are off until the intro ends. Taps then go to fixed positions, and results are read from the
- * recorded events, the audio recorder, GameManager and the stored settings.
+ * recorded events, the audio recorder, GameManager and the stored settings. The shakes of the
+ * background are sampled frame by frame instead, and each one is judged from start to end.
  */
 #include <vector>
 
@@ -25,6 +26,25 @@
 constexpr eng::Vec2 kMusicSwitch{768, 156};
 constexpr eng::Vec2 kSoundSwitch{768, 94};
 
+// The rhythm of the background, in frames. A shake shows the second picture five times in 0.5 s;
+// then the background rests for 2 to 5 s.
+constexpr int kFramesPerSecond = HeadlessDriver::kFramesPerSecond;
+constexpr int kFlashesPerShake = 5;
+constexpr int kShakeFrames = kFramesPerSecond / 2;
+// Flashes of one shake lie within 30 frames and a rest lasts at least 120, so a gap of over 60
+// frames marks a new shake.
+constexpr int kNewShakeGap = kFramesPerSecond;
+// How long new shakes are accepted while the background is watched: 12 s.
+constexpr int kWatchFrames = 12 * kFramesPerSecond;
+
+// One shake as it was watched. A flash is a change to the second picture, and its frame is counted
+// from the start of the watch.
+struct Shake {
+    int firstFlash = 0;
+    int lastFlash = 0;
+    int flashes = 0;
+};
+
 class MainLayerTest : public UiFixture {
 protected:
     // A start a few hours after the previous one: no award is due.
@@ -62,6 +82,56 @@
     }
 
     int musicStarts() const { return static_cast<int>(audio->count("playMusic")); }
+
+    bool showsSecondPicture() const { return shows(menu->background, Res::background::s_main_02); }
+
+    // Runs until the background has rested for as long as a whole shake takes. No gap between two
+    // flashes of one shake is that long, so a shake under way at the call is over afterwards.
+    bool waitForRest() {
+        int quiet = 0;
+        // At worst a rest ends just too early and a whole shake follows it: about 90 frames.
+        for (int frame = 0; frame < 4 * kShakeFrames; ++frame) {
+            runFrames(1);
+            quiet = showsSecondPicture() ? 0 : quiet + 1;
+            if (quiet == kShakeFrames) return true;
+        }
+        return false;
+    }
+
+    // Call it while the background rests, or the first shake is cut short.
+    std::vector<Shake> watchShakes() {
+        std::vector<Shake> shakes;
+        bool flashing = false;
+        // The extra frames let a shake that starts at the very end of the watch play out.
+        for (int frame = 0; frame < kWatchFrames + kShakeFrames; ++frame) {
+            runFrames(1);
+            const bool now = showsSecondPicture();
+            if (now && !flashing) {
+                if (shakes.empty() || frame - shakes.back().lastFlash > kNewShakeGap) {
+                    // This one would be cut off, so it does not count.
+                    if (frame >= kWatchFrames) break;
+                    shakes.push_back({frame, frame, 0});
+                }
+                ++shakes.back().flashes;
+                shakes.back().lastFlash = frame;
+            }
+            flashing = now;
+        }
+        return shakes;
+    }
+
+    static void expectWholeShakes(const std::vector<Shake>& shakes) {
+        // A shake and its rest take 2.5 to 5.5 s together, so 12 s holds between two and five
+        // starts.
+        EXPECT_GE(shakes.size(), 2u);
+        EXPECT_LE(shakes.size(), 5u);
+        // Judged one by one, so that a short shake cannot hide in a total.
+        for (const Shake& shake : shakes) {
+            SCOPED_TRACE(testing::Message() << "shake from frame " << shake.firstFlash);
+            EXPECT_EQ(shake.flashes, kFlashesPerShake);
+            EXPECT_LT(shake.lastFlash - shake.firstFlash, kShakeFrames);
+        }
+    }
 
     MainLayer* menu = nullptr;
     EventRecorder recorder;
@@ -207,39 +277,36 @@
     EXPECT_TRUE(menu->onBackKeyClicked());
 }
 
-// Samples the background for 720 frames, which is 12 s at 60 frames per second, and counts each
-// change to the second picture as a flash.
+// The watch begins in a rest, wherever the end of the intro falls in the rhythm, so every shake it
+// counts is a whole one.
 TEST_F(MainLayerTest, TheBackgroundShakesNowAndThenAlsoWhileHidden) {
     startWithoutAward();
     createMenu();
     runIntro();
     menu->hide();
-    // A shake shows the second picture five times in 0.5 s; then the
-    // background rests for 2 to 5 s.
-    int shakes = 0;
-    int flashes = 0;
-    // Far enough back that the first flash counts as a new shake whichever frame it falls on.
-    int lastFlash = -1000;
-    bool flashing = false;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        runFrames(1);
-        const bool now = shows(menu->background, Res::background::s_main_02);
-        if (now && !flashing) {
-            ++flashes;
-            // Flashes of one shake lie within 30 frames and a rest lasts at least 120, so a gap of
-            // over 60 frames marks a new shake.
-            if (frame - lastFlash > 60) ++shakes;
-            lastFlash = frame;
-        }
-        flashing = now;
-    }
-    // A shake and its rest take 2.5 to 5.5 s together, so 12 s holds between two and five starts.
-    EXPECT_GE(shakes, 2);
-    EXPECT_LE(shakes, 5);
-    EXPECT_LE(flashes, 5 * shakes);
-    // The last shake may be cut off by the end of the sampling, so one shake's worth of flashes
-    // may be short.
-    EXPECT_GE(flashes, 5 * (shakes - 1));
+    ASSERT_TRUE(waitForRest());
+    expectWholeShakes(watchShakes());
+}
+
+// The same rhythm for a menu that is never hidden.
+TEST_F(MainLayerTest, TheBackgroundShakesWhileTheMenuStaysShown) {
+    startWithoutAward();
+    createMenu();
+    runIntro();
+    ASSERT_TRUE(waitForRest());
+    expectWholeShakes(watchShakes());
+}
+
+// Hides the menu on a frame that shows the second picture, so a shake is certainly under way. That
+// shake is left out of the count, and the ones after it have to be whole.
+TEST_F(MainLayerTest, HidingTheMenuDuringAShakeKeepsTheLaterShakesWhole) {
+    startWithoutAward();
+    createMenu();
+    runIntro();
+    ASSERT_TRUE(driver->runUntil([this] { return showsSecondPicture(); }, kWatchFrames));
+    menu->hide();
+    ASSERT_TRUE(waitForRest());
+    expectWholeShakes(watchShakes());
 }
 
 }  // namespace
